The client image tests always start the box from slot 0, and no test has a readable image in both slots when the information is made. A mix-up between booted and writable slot could therefore pass unnoticed. Please cover the image information with the box booted from either slot. Booted and writable images should be told apart by slot number, build id and minor version, also when the writable slot is empty. After an image write, the writable information must describe the new image and the booted information must stay as it was. The booted build id getter needs coverage too.

SetUp calls `bootedFrom(0)` while it prepares the box, so every test that uses the fixture starts with `image=0` in `/proc/cmdline`. The helper itself takes a slot and writes whatever number it is given, yet the fixture offers no way to choose another one before the modules are initialised. The flash layout in the same SetUp has `squashfs0` and `squashfs1`, so the box is already prepared for both cases.

The information test just above the place where I want to add cases ends with `EXPECT_EQ(9u, info(1, 6).result)`, so there the writable image has no information at all. That is a useful case, but it means the test cannot notice when the answers for two readable images are swapped. To see such a swap, both slots need readable images that differ in something the information reports.

The confusion I want to catch is between two numberings. The first byte of the 0x1420 payload selects the image: 0 is booted and 1 is writable. The slot is a property of the flash. While the box boots from slot 0, booted is slot 0 and writable is slot 1, so both numberings coincide. Code that used the image number as the slot number would give correct answers by accident, and only a box booted from slot 1 separates the two.

The smallest opening for this in the fixture is a virtual `bootSlot()` that returns 0 by default, with SetUp calling `bootedFrom(bootSlot())`. Existing tests keep the command line they have today. I could instead call `bootedFrom(1)` at the start of a new test body, but by then SetUp has already run `MAIN_CLIENT_Init` and `MAIN_PARSER_Init` with slot 0 in place. A box does not change its boot slot under a running server, so the slot should be right before those calls.

The SetUp comment says the box is booted from slot 0, which stops being true for a fixture that overrides `bootSlot()`. It has to name the function instead of the number.

For the cases themselves I prefer a value-parameterised fixture, `ClientImageSlots`, which derives from the existing one and from `::testing::WithParamInterface<int>`. A loop over both slots inside one test would share a box, so information files made for slot 0 would still exist when slot 1 is tried. Those leftovers could hide exactly the mistake I am after. With a parameter, each slot is a test of its own with its own SetUp, and the test library already gives every test a fresh box root.

The images also have to differ. `buildImage` takes the minor version, but the build id is fixed as `kz-77` in the command line, so two images from this helper always report the same one. I give it a third parameter with `kz-77` as its default, so calls with two arguments build what they build now. For example, `buildImage("writable.img", 7, "kz-82")` passes `--build-id kz-82 --major 5 --minor 7` to the image tool, whereas the present helper could only pass `--build-id kz-77` there.

Three fields are enough to identify an image: field 0 is the slot number, field 10 the software build id and field 12 the minor version. A shared helper, `expectInformation`, checks them for one image number. Take the box booted from slot 1, with minor 4660 and `kz-81` in that slot, and minor 7 and `kz-82` in slot 0. Image 0 must then answer `00000001` for field 0 and `00001234` for field 12, and image 1 must answer `00000000` and `00000007`. With the present SetUp, the command line says `image=0`, so this arrangement cannot be expressed without overwriting the file afterwards.

For the booted image I also look at field 8, the manufacturer's build id, and expect `crn-3`. That value belongs to the third board section, so it shows that the right section is selected on a box booted from slot 1 as well. I keep this check to the booted image in the case with two readable slots, because the three shared fields already identify the writable one.

The command header also declares two getters that always speak of the booted image, `CMD_CLIENT_GetBootedMinorVersion` and `CMD_CLIENT_GetBootedBuildId`. They take no image number, so a caller has no way to notice that they read the wrong slot. I check both together after the information has been made, and again after a write. The build id comes back as plain text, so it is compared with `kz-81` directly rather than with its hexadecimal form.

The empty writable slot deserves a case for both boot slots too. The booted image must still be described completely, while fields 0, 10 and 12 of image 1 answer 9, the open error. The existing check asks for field 6 on a box booted from slot 0. The new one asks for the identifying fields, so a booted answer that leaks into image 1 becomes visible.

The write case needs more care. A check made only after a write cannot tell renewed information from information made for the first time. I therefore initialise the client module with minor 7 in the writable slot, confirm that this is what image 1 reports, and only then go through `CMD_CLIENT_ImageUpdate`. Afterwards image 1 must report minor 8 and `kz-83`. Information left over from before the write would still say `00000007` and fail.

The updater stand-in records an image write but stores nothing in flash, so the test places the new image in the writable slot itself before it asks for the update. Teaching the stand-in to write flash would be the alternative, but that means repeating the image layout in a shell script when `placeImage` already knows it. The recorded arguments are compared as well, so it is certain that the update really went to the updater with the new image's path. The booted information and both getters are checked once more, because a write to one slot must not disturb what is known of the other.

I leave a failed write out of these cases. What the writable information should hold after the updater reports an error is a separate question, and these lines do not settle it. The parameter values are just 0 and 1, the two slots that the flash table lays out, and the writable slot is always the other one, so `1 - bootSlot()` is sufficient.

@@ -69,14 +69,14 @@
                      std::string(reinterpret_cast<const char*>(MAIN_GlobalsScript), MAIN_GlobalsScriptLength));
         writeBoxFile("/tmp/bistglobal/initialized", "");
         writeBoxFile("/tmp/bistglobal/boxInfo.txt", "ManufacturerID:700\nModelID:Q600\n");
-        // A Q600 of Corrin's booted from slot 0, with its updater and the
-        // key it trusts.
+        // This maker's box, booted from the slot bootSlot() names, with its
+        // updater and the key it trusts.
         ASSERT_TRUE(flashkeeper::FlashSim::format(mRoot, {{"kz_boot_vars", flashkeeper::FlashSim::kEraseSize},
                                                           {"image0", 4 * MiB},
                                                           {"image1", 4 * MiB},
                                                           {"squashfs0", 3 * MiB},
                                                           {"squashfs1", 3 * MiB}}));
-        bootedFrom(0);
+        bootedFrom(bootSlot());
         writeBoxFile("/platform.json", "{\"getModel\": \"Q600\"}");
         std::filesystem::create_directories(mRoot + "/opt/pavo/bin");
         std::filesystem::create_symlink(PAVO_UPDATER_PATH, mRoot + "/opt/pavo/bin/updater");
@@ -97,6 +97,10 @@
         unsetenv("PAVO_BOX_ROOT");
     }
 
+    // The slot the box is booted from when the modules start; the other one
+    // is the writable slot.
+    virtual int bootSlot() const { return 0; }
+
     static void bootedFrom(int slot)
     {
         writeBoxFile("/proc/cmdline", "console=ttyS0,115200 image=" + std::to_string(slot) + " kz_man_id=700\n");
@@ -111,8 +115,9 @@
     }
 
     // A version-5 image for the Q600 with three board sections, Corrin's
-    // third, signed with the box's key.
-    std::string buildImage(const std::string& name, unsigned minor)
+    // third, signed with the box's key. The minor version and the software
+    // build id tell one image from another.
+    std::string buildImage(const std::string& name, unsigned minor, const std::string& buildId = "kz-77")
     {
         const std::string key = mRoot + "/signing.der";
         const std::string dir = mRoot + "/parts";
@@ -124,7 +129,8 @@
         fill(dir + "/bss2", 700, 5);
         const std::string image = mRoot + "/" + name;
         EXPECT_TRUE(run(std::string(CIAIMAGE_PATH) + " build5 -o " + image + " --key " + key + " --kernel " + dir +
-                        "/kernel --rootfs " + dir + "/rootfs --model Q600 --build-id kz-77 --major 5 --minor " +
+                        "/kernel --rootfs " + dir + "/rootfs --model Q600 --build-id " + buildId +
+                        " --major 5 --minor " +
                         std::to_string(minor) +
                         " --bss " + dir + "/bss0 --make GLA --mfg-build-id gla-1 --mfg-info gla-info"
                         " --bss " + dir + "/bss1 --make Brannock --mfg-build-id brn-1 --mfg-info brn-info"
@@ -206,6 +212,46 @@
     }
 
     std::string mRoot;
+};
+
+// The same box booted from either slot. Booted from slot 1, the number of an
+// image in a request (0 booted, 1 writable) is not the number of its slot.
+class ClientImageSlots : public ClientImageCommands, public ::testing::WithParamInterface<int>
+{
+protected:
+    int bootSlot() const override { return GetParam(); }
+    int writableSlot() const { return 1 - bootSlot(); }
+
+    // The information of an image names its slot and what was built into it.
+    static void expectInformation(unsigned image, int slot, unsigned minor, const std::string& buildId)
+    {
+        char minorHex[9];
+        std::snprintf(minorHex, sizeof minorHex, "%08X", minor);
+        struct Case {
+            unsigned field;
+            std::string response;
+        } cases[] = {
+            {0, "0000000" + std::to_string(slot)},   // image_num
+            {10, hexText(buildId)},
+            {12, minorHex},
+        };
+        for (const Case& c : cases) {
+            const Answer answer = info(image, c.field);
+            EXPECT_EQ(0u, answer.result) << "image " << image << " field " << c.field;
+            EXPECT_EQ(c.response, answer.response) << "image " << image << " field " << c.field;
+        }
+    }
+
+    // The getters that always speak of the booted image.
+    static void expectBootedGetters(unsigned minor, const std::string& buildId)
+    {
+        u32 version = 0;
+        EXPECT_EQ(0u, CMD_CLIENT_GetBootedMinorVersion(&version));
+        EXPECT_EQ(minor, version);
+        char text[64] = "";
+        EXPECT_EQ(0u, CMD_CLIENT_GetBootedBuildId(text, u32(sizeof text)));
+        EXPECT_EQ(buildId, std::string(text));
+    }
 };
 
 } // namespace
@@ -265,6 +311,54 @@
     EXPECT_EQ(9u, info(1, 6).result);
 }
 
+TEST_P(ClientImageSlots, BootedAndWritableInformationComeFromTheirOwnSlots)
+{
+    placeImage(bootSlot(), buildImage("booted.img", 4660, "kz-81"));
+    placeImage(writableSlot(), buildImage("writable.img", 7, "kz-82"));
+    ASSERT_EQ(0u, CMD_CLIENT_Init());
+
+    expectInformation(0, bootSlot(), 4660, "kz-81");
+    expectInformation(1, writableSlot(), 7, "kz-82");
+    expectBootedGetters(4660, "kz-81");
+    // This maker's section, whichever slot the image is in.
+    EXPECT_EQ(hexText("crn-3"), info(0, 8).response);
+}
+
+TEST_P(ClientImageSlots, AnEmptyWritableSlotHasNoInformationOfItsOwn)
+{
+    placeImage(bootSlot(), buildImage("booted.img", 4660, "kz-81"));
+    ASSERT_EQ(0u, CMD_CLIENT_Init());
+
+    expectInformation(0, bootSlot(), 4660, "kz-81");
+    expectBootedGetters(4660, "kz-81");
+    // The open error, not the booted image's values.
+    for (unsigned field : {0u, 10u, 12u})
+        EXPECT_EQ(9u, info(1, field).result) << field;
+}
+
+TEST_P(ClientImageSlots, AWriteRenewsTheWritableInformationAndKeepsTheBootedOne)
+{
+    updaterStandIn();
+    writeBoxFile("/exit", "0");
+    placeImage(bootSlot(), buildImage("booted.img", 4660, "kz-81"));
+    placeImage(writableSlot(), buildImage("old.img", 7, "kz-82"));
+    ASSERT_EQ(0u, CMD_CLIENT_Init());
+    expectInformation(1, writableSlot(), 7, "kz-82");
+
+    // The stand-in stores nothing in the flash: the new image is put into
+    // the slot here, and the update has to look at the slot again.
+    const std::string image = buildImage("new.img", 8, "kz-83");
+    placeImage(writableSlot(), image);
+    EXPECT_EQ(0u, CMD_CLIENT_ImageUpdate("/new.img", nullptr, 0));
+    EXPECT_EQ("-i\n" + image + "\n", readBoxFile("/updater.args"));
+
+    expectInformation(1, writableSlot(), 8, "kz-83");
+    expectInformation(0, bootSlot(), 4660, "kz-81");
+    expectBootedGetters(4660, "kz-81");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, ClientImageSlots, ::testing::Values(0, 1));
+
 TEST_F(ClientImageCommands, InformationWithoutAHeaderIsMadeAgainFromTheBoxsHeaderDump)
 {
     writeBoxFile("/tmp/bistglobal/clientVersionInfoBooted", "sw_minor_version:1\n");   // no hw_make
